The `turbojpeg_s` figure of the Vivrel upload benchmark is meant to show what libturbojpeg alone needs, but it also includes the benchmark's own work: zero-filling the pixel buffers and copying rows between them. That inflates the anchor, so `ratio_vs_turbojpeg` makes the program look better than it is. The first measured anchor run also has no warm-up, while the program gets one. The anchor should count only the library's decode and encode, and should be warmed up like the program. `program_s` keeps its meaning; ratios will probably rise and are not comparable with earlier ones.

The benchmark exists to put the program's upload time beside an anchor, and the head comment says what that anchor is: libturbojpeg alone decoding the same file and encoding a 1024 x 1024 frame at 80. The value reported as `turbojpeg_s` should therefore be the time spent in the library. The present `bareUpload` does not measure that. It starts one `QElapsedTimer` on entry, and that one span covers everything up to its return.

Two kinds of the benchmark's own work fall inside that span. The first is the buffers. `pixels` is a `std::vector<unsigned char>` built with a size, so each byte is set to zero before the decoder overwrites it. `frame` is also zero-filled, this time on purpose, so that a small photo leaves black around it. The second is the loop that copies the top left corner of the decoded photo into the frame, row by row.

For the full-size photo the amounts are easy to work out. `pixels` holds 4000 x 3000 x 4 = 48000000 bytes, all zeroed inside the timed span and then written again by the decoder. `frame` holds 1024 x 1024 x 4 = 4194304 bytes, also zeroed there, and the copy then moves 1024 rows of 4096 bytes, which is 4194304 bytes again. None of this is JPEG work. Under the new arrangement the same bytes are still zeroed and copied, but no timer is running while that happens.

The smoke size shows the distortion from another side. At 400 x 300 the decoded photo takes 480000 bytes, while the frame still takes 4194304, so the zero-fill of the frame touches almost nine times as much memory as the whole decoded picture. Smoke figures are not meant to be read, so this does no harm there, but it shows that the extra work is not tied to the codec's work at all.

The effect on the ratio goes in one direction. Anything added to the anchor enlarges the divisor and makes the program look closer to the library than it is. As an invented example, suppose the library needs 0.08 s, the buffers and copy need 0.02 s, and the program needs 0.15 s. The present code reports 0.15 / 0.10 = 1.5, while the wanted result is 0.15 / 0.08 = 1.875. I do not know the real share of the buffer work, only its direction.

I considered keeping one span and replacing the vectors with uninitialised storage. That would remove the 48000000-byte fill, but the row copy would still be timed, and the black area of the frame has to be written by someone in any case. The first write to fresh pages would also still be charged to the decoder. Stopping the clock around our own work deals with all of these at once and keeps the vectors as they are. Because the vector is filled before the decode starts, its memory has already been touched when the library writes to it.

I prefer separate functions to pausing a timer in the middle of one long function. `bareDecode` times the decode, `cornerFrame` builds the frame without any clock, and `bareEncode` times the encode. `bareUpload` keeps its name and return type, owns the pixel buffer and returns the sum of the two times. Creating the TurboJPEG handles stays inside the timed spans, because that is the library's own cost and anyone using it pays it. The output buffer that TurboJPEG allocates for itself stays inside the encode time for the same reason.

There is a second, smaller unfairness in `BM_VivrelUpload12MP`. It calls `programUpload` once before the loop and drops the result, but the anchor's first call is already a measured one. Any cost that the bare decode path pays only once therefore lands in `anchor`. With 10 iterations that is diluted; with the single iteration of a smoke run it is not. A dropped call to `bareUpload` before the loop puts both sides on the same footing. It has to come after `programUpload`, so that the program's warm-up remains the call that makes the shared photo, as the comments say.

I leave the program's side alone. Its time is supposed to include its own buffers, scaling and Base64 text, because that is what the job really costs, and the gap to the library is exactly what the ratio should show. A short comment at the counters should state this asymmetry, since somebody may otherwise try to make the two sides symmetrical again. `program_s` and the manual iteration time keep their definitions, and so do the counter names.

Some comments need care. The one at `photoSize` says that the copy limiting its rows and columns is in `bareUpload`, and that copy now belongs to `cornerFrame`, so the name must follow. The head comment should say that only the library's calls are timed. The limits themselves must not change: at 400 x 300 the copy still has to stop at 300 rows of 1600 bytes.

No timing value can sensibly be asserted, so the useful check is that both sizes still run to the end. The small size matters because it exercises the limited copy into the larger frame, and a wrong bound there would read past `pixels`. In a measuring run, I would expect `turbojpeg_s` to fall, `program_s` to stay within noise and the ratio to rise accordingly. Old ratios should not be compared with new ones, because the divisor now means something narrower.

@@ -1,7 +1,8 @@
 // The AI portrait job's upload image beside its anchor in the same run: the
 // program decodes a 12 MP JPEG, draws it on the 1024 x 1024 canvas, encodes
 // the canvas at 0.8 and writes it as Base64; libturbojpeg alone decodes the
-// same file and encodes a 1024 x 1024 frame at 80.
+// same file and encodes a 1024 x 1024 frame at 80. Only the library's calls
+// are timed on that side, not the buffers and the copy that feed them.
 #include "common/SmokeRun.h"
 #include "common/SyntheticPhoto.h"
 #include "guestsession/VivrelProcessor.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The small size is below the canvas side in both directions, which is why the copy in bareUpload
+// The small size is below the canvas side in both directions, which is why the copy in cornerFrame
 // limits its rows and columns.
 const QSize photoSize = benchsmoke::size(QSize(4000, 3000), QSize(400, 300));
 
@@ -38,16 +39,22 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double bareUpload() {
+// The seconds libturbojpeg takes to decode the photo into `pixels`, its handle included. The
+// caller makes the buffer, so that filling it with zeros is not timed.
+double bareDecode(std::vector<unsigned char>& pixels) {
     QElapsedTimer t;
     t.start();
     tjhandle d = tjInitDecompress();
-    // Four bytes a pixel: 4000 x 3000 needs 48000000 bytes.
-    std::vector<unsigned char> pixels(size_t(photoSize.width()) * photoSize.height() * 4);
     if (tjDecompress2(d, reinterpret_cast<const unsigned char*>(photo().constData()), (unsigned long)photo().size(), pixels.data(),
                       photoSize.width(), photoSize.width() * 4, photoSize.height(), TJPF_RGBX, 0) != 0)
         std::abort();
     tjDestroy(d);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The frame to encode, taken from the decoded photo. This is the benchmark's own work, not the
+// library's, so no timer runs here.
+std::vector<unsigned char> cornerFrame(const std::vector<unsigned char>& pixels) {
     const int side = VivrelProcessor::canvasSide;
     // Zero-filled, so the area a small photo does not cover is encoded as black.
     std::vector<unsigned char> frame(size_t(side) * side * 4, 0);
@@ -56,6 +63,14 @@
     for (int y = 0; y < std::min(side, photoSize.height()); ++y)
         std::memcpy(frame.data() + size_t(y) * side * 4, pixels.data() + size_t(y) * photoSize.width() * 4,
                     size_t(std::min(side, photoSize.width())) * 4);
+    return frame;
+}
+
+// The seconds libturbojpeg takes to encode the frame, its handle and its output buffer included.
+double bareEncode(const std::vector<unsigned char>& frame) {
+    const int side = VivrelProcessor::canvasSide;
+    QElapsedTimer t;
+    t.start();
     tjhandle c = tjInitCompress();
     // A null buffer makes TurboJPEG allocate the output itself, so it has to be released with
     // tjFree.
@@ -67,10 +82,21 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The seconds spent in libturbojpeg for one upload: the decode and the encode, without the buffers
+// and the copy between them.
+double bareUpload() {
+    // Four bytes a pixel: 4000 x 3000 needs 48000000 bytes.
+    std::vector<unsigned char> pixels(size_t(photoSize.width()) * photoSize.height() * 4);
+    const double decodeSeconds = bareDecode(pixels);
+    const std::vector<unsigned char> frame = cornerFrame(pixels);
+    return decodeSeconds + bareEncode(frame);
+}
+
 void BM_VivrelUpload12MP(benchmark::State& state) {
-    // A warm-up whose result is dropped; it also makes the shared photo before the first measured
-    // run.
+    // A warm-up of each side whose result is dropped. The program goes first: its call also makes
+    // the shared photo before the first measured run.
     programUpload();
+    bareUpload();
     double program = 0, anchor = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -80,6 +106,8 @@
         program += p, anchor += a, ++runs;
     }
     state.counters["program_s"] = program / runs;
+    // The library's calls only, whereas program_s also holds the program's own buffers, drawing
+    // and Base64: the ratio below is meant to show what those cost.
     state.counters["turbojpeg_s"] = anchor / runs;
     // The ratio of the summed times, not the mean of the single ratios: 1.2 s against 0.8 s gives
     // 1.5, and above 1 the program is the slower one.
